A stand's picture change always runs for the one time that the page hands to SetStand, so a small change of expression fades as slowly as a change of clothes. Let a page's stand node hold two optional Long values in milliseconds, "cloth_time" and "face_time", that set the fade for a stand already on screen. If both cloth and face change, the cloth decides. Without a usable value, the page's time still applies. A change requested at once stays immediate, arriving stands keep the page's time, and reading a page must not add these values to it.

SetStand receives one changeMs and passes it to the layer's SetSprite in every case. For a stand that already has a record, it compares cloth and face with the node, but only to copy the new values into the record. The code therefore knows at that point what kind of change it is showing, yet the length of the cross-fade does not depend on it. A page that wants a quick blink and a slow change of clothes has no way to say so.

The values belong in the stand node, next to "cloth" and "face", because the wish concerns one character on one page. I considered a second time parameter on SetStand, but every caller would then have to work out what changed, and the record that answers this question is here. Fixed built-in times for face and cloth would alter how existing pages look. Two optional keys leave those pages alone, provided none of them already uses these names for something else, which still has to be checked against the page data.

ReadStandKeys uses GetString and GetLong, which make a missing value. That is wrong for an optional time: GetLong would create a 0, and 0 is a meaningful time, namely an immediate change. Every page without the key would then lose its fade. I use FindDataLong instead, which makes nothing and returns null for a missing value or one of another type. A negative number has no meaning as a duration, so I treat it like a missing one. Internally both cases become -1, which cannot be confused with an explicit 0.

The choice needs the old record and the new keys together, so it has to happen before SetStand copies cloth and face. It also has to come before the plane branch, because that branch calls SetSprite too, and the same picture is set again further down. If the two calls used different times, the result would depend on how the layer treats a repeated picture. I compute the time once at the top of the update path and give it to both calls.

When cloth and face both change, the cloth decides. New clothes probably alter most of the picture, and a short face time would make that change jump. This also holds when only "face_time" is given: the cloth change then runs for the page's time. When neither changes, for instance when only the plane or the placement does, the page's time stays in force, because neither key describes that case.

A changeMs of 0 needs care. SetSprite replaces the picture at once for 0, and a caller that passes 0 probably wants the final state without any animation. A time in the node must not turn that into a fade, so a page time of 0 or less is returned unchanged. Arriving stands also keep changeMs, since they have no earlier cloth or face to change from.

Take a record with cloth "coat" and face 1, and a changeMs of 400. A node with cloth "coat", face 2 and "face_time" 80 gives SetSprite(picture, 400) today and SetSprite(picture, 80) afterwards. If the node has cloth "dress", face 2, "cloth_time" 1000 and "face_time" 80, the call goes from 400 to 1000. With a changeMs of 0, both nodes give 0 before and after. The times stay out of StandRecord, because they describe a transition and not what is on screen. A page that differs only in them therefore shows the same stand and should not count as changed.

A test should pin down the face case, the cloth case, both together, an explicit 0, a negative value and a changeMs of 0. It should also check that FindDataLong("face_time") is still null after SetStand has read a node without that key, and that NoteStand reports no change when only a time differs. One thing outside this code needs a look: anything that waits for the page's change time instead of asking the layer through IsChanging could go on before a longer cloth fade has ended.

@@ -12,23 +12,52 @@
 namespace {
 
 
-// What a page says about one stand. NoteStand compares these values with the record and SetStand
-// copies them into it, so both read the node in the same way.
+// Stands for a change time that the stand node does not give: the page's own time applies.
+constexpr int32_t kPageTime = -1;
+
+// What a page says about one stand. NoteStand compares name, cloth, face and info with the record
+// and SetStand copies them into it, so both read the node in the same way.
 struct StandKeys {
     std::string name;
     std::string cloth;
     int32_t face = 0;
     PlaneInfo info;
+    // How long a change of cloth or face takes, in ms. The record does not keep these: a page that
+    // differs only in them shows the same stand.
+    int32_t clothMs = kPageTime;
+    int32_t faceMs = kPageTime;
 };
 
-// A stand node's keys; missing values are made empty, as the page reads.
+// An optional time in ms. It is looked up without being made, as a made 0 would mean a change at
+// once; a negative value counts as missing.
+int32_t ReadOptionalTime(IGCDBNode* node, const char* name) {
+    IGCDBDataLong* time = node->FindDataLong(name);
+    return time && time->GetValue() >= 0 ? time->GetValue() : kPageTime;
+}
+
+// A stand node's keys; missing values are made empty, as the page reads, except for the times.
 StandKeys ReadStandKeys(IGCDBNode* node) {
     StandKeys k;
     k.name = node->GetString("name")->GetValue();
     k.cloth = node->GetString("cloth")->GetValue();
     k.face = node->GetLong("face")->GetValue();
     ReadPlaneInfo(node->CreateNode("plane_info"), &k.info);
+    k.clothMs = ReadOptionalTime(node, "cloth_time");
+    k.faceMs = ReadOptionalTime(node, "face_time");
     return k;
+}
+
+// The time for going from the recorded stand to the one the page names. New cloth outweighs a new
+// face. A page time of 0 asks for a change at once, which the stand's own times do not override.
+int32_t PickChangeMs(const StandRecord& r, const StandKeys& k, int32_t pageMs) {
+    if (pageMs <= 0) return pageMs;
+    int32_t own = kPageTime;
+    if (r.cloth != k.cloth) {
+        own = k.clothMs;
+    } else if (r.face != k.face) {
+        own = k.faceMs;
+    }
+    return own == kPageTime ? pageMs : own;
 }
 
 }  // namespace
@@ -144,6 +173,7 @@
         rec.cloth = k.cloth;
         rec.face = k.face;
         rec.layer = ref_ptr<IGScLayer>(new KestScLayer());
+        // There is no earlier cloth or face to change from, so the page's time applies.
         rec.layer->SetSprite(picture, changeMs);
         // The layer becomes a sibling of this manager, not its child. Without a parent the record
         // is still made, but its layer hangs nowhere.
@@ -160,9 +190,11 @@
         new_names_.push_back(k.name);
         return;
     }
+    // Picked while the record still holds the old cloth and face.
+    const int32_t standMs = PickChangeMs(*r, k, changeMs);
     if (r->plane != planeIndex) {
         r->plane = planeIndex;
-        r->layer->SetSprite(picture, changeMs);
+        r->layer->SetSprite(picture, standMs);
         SortStands();
         r = FindStand(k.name);
     }
@@ -170,7 +202,7 @@
         r->cloth = k.cloth;
         r->face = k.face;
     }
-    r->layer->SetSprite(picture, changeMs);
+    r->layer->SetSprite(picture, standMs);
     r->info = k.info;
     r->layer->SetPlaneInfo(&r->info);
 }
